The schema tests for the answer and intent tasks repeat their scaffolding. Both declare the same case struct and run the same checking loop. The intent reply is written out as JSON three times, so a change to that document has to be made in three places. The case for the other task type also changes the need, although only the task type should matter there. Test hashes are assembled by hand, one of them unused. Keep a single copy of each of these, let an intent case state only how it differs from a fitting reply, and leave the set of cases and their expected results as they are.

The two schema tests, AnswerSchemaTest and IntentSchemaTest, have the same shape. Each declares a local struct Case with a name, an output and a fits flag, fills an array of them, and walks the array with a loop that sets SCOPED_TRACE and compares CheckAgainstSchema(...).ok() with fits. The only difference between the loops is the schema, answerSchema() in one and lineInquiryIntentSchema() in the other. That is one piece of test machinery kept twice.

The repetition of the intent reply matters more. The document with contractVersion, taskType, locale, conversationHash and need is spelled out in the intent lambda, again in the "other task type" case, and a third time in IntentReply on the AnswerTasksTest fixture. If the contract gains a required member, or the locale changes, I have to find all three. A copy that I miss in a case expected to fail is the worst outcome, because that case goes on passing for the wrong reason.

The "other task type" case already shows how such copies drift. It exists because the lambda fixes the task type, so the whole object is written by hand, and the copy has "n" as its need where the lambda has 防水塗料. The case therefore differs from the "minimal" case in two members, while its name promises one. I expect the refusal to come from the task type, but a reader has to convince himself that a need of one letter plays no part in it.

There is smaller waste as well. AnswerSchemaTest builds a local called hash from "sha256:" and 64 letters, but an answer reply has no hash member and none of its cases uses the variable. It looks like a leftover from the intent test. The same expression comes back as lower and upper in the intent test and for the two hashes of the snapshot in RetrievalSnapshotJSONTest.

For the loops I move the struct to namespace scope as SchemaCase and add ExpectSchemaResults, which takes a schema and a std::span of cases. A span accepts the existing C arrays directly, so both tables keep their form and nothing is copied. It needs the <span> header, which I include explicitly instead of relying on base/json/value.h to bring it in.

A parameterised gtest suite would be the other obvious route. It would give each case a test name of its own, but it needs a fixture, an instantiation and a name generator per schema, and the present case names contain spaces and hyphens, which gtest does not allow in parameter names. That is more machinery than the duplication it replaces, so I keep the plain loop.

For the intent reply I want one function that writes the document and a way to vary single members. Four things vary across the present uses: the hash, the task type, the need, and raw members appended at the end. A function with four defaulted string parameters would force a case that changes only the third to repeat the first two, and swapped arguments would still compile. So IntentParts is an aggregate with default member values, and IntentJSON takes it by const reference. Designated initializers are already used in this file for RetrievalSource, so the style is not new here.

The defaults have to give a reply that fits, because then a refused case is refused for what it states. The default hash is RepeatedHash('a'), the task is LINE_INQUIRY_ANSWER and the need is 防水塗料, which is exactly what the "minimal" case sends today. The contract version, task and locale remain literals instead of kAnswerTaskType and kAnswerLocale. The present comment gives the reason, that a changed constant should break the cases that should fit, and I carry that reason over to the struct.

The case "other task type" shows the effect. Today it yields an object with taskType LINE_INQUIRY_INTENT, the hash of 64 letters a and need "n". Written as IntentJSON({.task = "LINE_INQUIRY_INTENT"}) it yields the same object with need 防水塗料. The expectation stays false, and the text now differs from the accepted minimal reply in taskType alone. This is the only case whose JSON changes, and the change makes the check more precise.

The other intent cases keep their bytes. For example, "unknown member" today calls intent(lower, ",\"price\":1") and gets the minimal object with ,"price":1 before the closing brace; with .extra set to the same text, IntentJSON puts it in the same position. "upper-case hash" passes RepeatedHash('A'), which is sha256: followed by 64 capital letters, as upper is now.

IntentReply on the fixture stays, since it supplies input_.source_conversation_hash, which exists only after SetUp, and the need 防水塗料 30坪. Only its body changes, to a call of IntentJSON with these two values and the caller's extra. The string is identical to the present one, which matters because BothCallsOfOneJobShareItsAttribution compares candidate->need with that exact text.

One detail of failure output does change. A mismatch is now reported at the line inside ExpectSchemaResults instead of a line inside the test. The trace with the case name moves along with the loop, and gtest prints the name of the running test anyway, so a failing case is still identified by test and name. I use EXPECT_EQ there, not ASSERT_EQ, so one wrong case does not keep the later ones from running, just as today.

RepeatedHash covers the remaining repetition. The snapshot test uses it for its letters b and c, which stay different from each other so that a decoder that mixes up query_intent_hash and source_conversation_hash is still noticed. The unused hash in the answer test simply goes. I leave AnswerJSON and the answer cases alone: that reply already has a single builder, and turning its parameters into a struct as well would rewrite the whole table without removing a second copy of anything.

No new test is needed, because the change is confined to test scaffolding and the tables themselves are the check. What I have to verify by reading is that both tables keep all their rows with the same fits values, and that each test still hands over its own schema. Passing the wrong schema to ExpectSchemaResults would not go unnoticed, since the "follow-up" and "minimal" replies have quite different members and are expected to fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/json/reader.h"
@@ -46,18 +47,47 @@
          ",\"citations\":" + citations + extra + "}";
 }
 
+// The digit is taken as it is, so that 'A' gives a hash in the wrong case.
+std::string RepeatedHash(char digit) { return "sha256:" + std::string(64, digit); }
+
+// The members of an intent reply that cases vary. The defaults give a reply that fits, so a case
+// only has to state what it changes. hash, task and need are quoted by IntentJSON but not escaped;
+// extra is raw JSON that goes in before the closing brace and has to start with a comma.
+struct IntentParts {
+  std::string hash = RepeatedHash('a');
+  std::string task = "LINE_INQUIRY_ANSWER";
+  std::string need = "防水塗料";
+  std::string extra = "";
+};
+
+// The contract, task and locale are spelled out instead of taken from the constants, so a changed
+// constant breaks the cases that should fit.
+std::string IntentJSON(const IntentParts& parts = {}) {
+  return "{\"contractVersion\":\"query-intent-v1\",\"taskType\":\"" + parts.task +
+         "\",\"locale\":\"zh-Hant-TW\",\"conversationHash\":\"" + parts.hash +
+         "\",\"need\":\"" + parts.need + "\"" + parts.extra + "}";
+}
+
+struct SchemaCase {
+  std::string name;
+  std::string output;
+  bool fits;
+};
+
+// Every mismatch is reported at the same line here, so the trace has to name the case.
+void ExpectSchemaResults(const base::json::Value& schema, std::span<const SchemaCase> cases) {
+  for (const SchemaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::CheckAgainstSchema(schema, c.output).ok(), c.fits);
+  }
+}
+
 TEST(AnswerSchemaTest, RefusesWhatTheDraftMayNotCarry) {
-  struct Case {
-    std::string name;
-    std::string output;
-    bool fits;
-  };
-  const std::string hash = "sha256:" + std::string(64, 'a');
   // Limits are tried on both sides: 8 points fit and 9 do not, a message of 500 characters fits
   // and one of 501 does not. The long messages use a character of three bytes in UTF-8, so a limit
   // that counted bytes would fail the 500 case. The case of eight points confirms without a
   // citation, which the schema allows.
-  const Case cases[] = {
+  const SchemaCase cases[] = {
       {"follow-up", AnswerJSON(), true},
       {"confirm", AnswerJSON("CONFIRM", "[\"防水\"]", "[]", "\"有防水\"", "[\"c1\"]"), true},
       {"other decision", AnswerJSON("MAYBE"), false},
@@ -77,53 +107,28 @@
        "\"m\"}",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::CheckAgainstSchema(answerSchema(), c.output).ok(), c.fits);
-  }
+  ExpectSchemaResults(answerSchema(), cases);
 }
 
 TEST(IntentSchemaTest, HoldsTheIntentToItsContract) {
-  struct Case {
-    std::string name;
-    std::string output;
-    bool fits;
-  };
-  const std::string lower = "sha256:" + std::string(64, 'a');
-  const std::string upper = "sha256:" + std::string(64, 'A');
-  // rest goes in before the closing brace and has to start with a comma. The contract, task and
-  // locale are spelled out instead of taken from the constants, so a changed constant breaks the
-  // cases that should fit.
-  auto intent = [](const std::string& hash, const std::string& rest = "") {
-    return "{\"contractVersion\":\"query-intent-v1\",\"taskType\":\"LINE_INQUIRY_ANSWER\","
-           "\"locale\":\"zh-Hant-TW\",\"conversationHash\":\"" +
-           hash + "\",\"need\":\"防水塗料\"" + rest + "}";
-  };
   // The case with the other task type uses the name under which the intent call is booked in the
   // ledger; the schema wants the answer task's name, even though the intent task writes this
   // reply. The free constraints nest an array inside an object to show that nothing within is
   // restricted.
-  const Case cases[] = {
-      {"minimal", intent(lower), true},
+  const SchemaCase cases[] = {
+      {"minimal", IntentJSON(), true},
       {"terms and free constraints",
-       intent(lower,
-              ",\"explicitTerms\":[\"防水\"],\"constraints\":{\"floors\":3,\"x\":{\"y\":[1]}}"),
+       IntentJSON({.extra = ",\"explicitTerms\":[\"防水\"],"
+                            "\"constraints\":{\"floors\":3,\"x\":{\"y\":[1]}}"}),
        true},
-      {"upper-case hash", intent(upper), false},
-      {"other task type",
-       "{\"contractVersion\":\"query-intent-v1\",\"taskType\":\"LINE_INQUIRY_INTENT\","
-       "\"locale\":\"zh-Hant-TW\",\"conversationHash\":\"" +
-           lower + "\",\"need\":\"n\"}",
-       false},
-      {"empty term", intent(lower, ",\"explicitTerms\":[\"\"]"), false},
-      {"seventeen terms", intent(lower, ",\"explicitTerms\":" + StringArray(17)), false},
-      {"constraints not an object", intent(lower, ",\"constraints\":[]"), false},
-      {"unknown member", intent(lower, ",\"price\":1"), false},
+      {"upper-case hash", IntentJSON({.hash = RepeatedHash('A')}), false},
+      {"other task type", IntentJSON({.task = "LINE_INQUIRY_INTENT"}), false},
+      {"empty term", IntentJSON({.extra = ",\"explicitTerms\":[\"\"]"}), false},
+      {"seventeen terms", IntentJSON({.extra = ",\"explicitTerms\":" + StringArray(17)}), false},
+      {"constraints not an object", IntentJSON({.extra = ",\"constraints\":[]"}), false},
+      {"unknown member", IntentJSON({.extra = ",\"price\":1"}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::CheckAgainstSchema(lineInquiryIntentSchema(), c.output).ok(), c.fits);
-  }
+  ExpectSchemaResults(lineInquiryIntentSchema(), cases);
 }
 
 TEST(AnswerInstructionTest, IsOneFixedParagraph) {
@@ -146,9 +151,9 @@
     input_ = *input;
   }
   std::string IntentReply(const std::string& extra = "") const {
-    return "{\"contractVersion\":\"query-intent-v1\",\"taskType\":\"LINE_INQUIRY_ANSWER\","
-           "\"locale\":\"zh-Hant-TW\",\"conversationHash\":\"" +
-           input_.source_conversation_hash + "\",\"need\":\"防水塗料 30坪\"" + extra + "}";
+    return IntentJSON({.hash = input_.source_conversation_hash,
+                       .need = "防水塗料 30坪",
+                       .extra = extra});
   }
 
   base::uuid::Uuid inquiry_ = base::uuid::NewV4();
@@ -242,8 +247,8 @@
   s.retrieval_snapshot_id = base::uuid::NewV4().ToString();
   s.contract_version = "retrieval-snapshot-v1";
   s.retrieval_generation = 3;
-  s.query_intent_hash = "sha256:" + std::string(64, 'b');
-  s.source_conversation_hash = "sha256:" + std::string(64, 'c');
+  s.query_intent_hash = RepeatedHash('b');
+  s.source_conversation_hash = RepeatedHash('c');
   // Has a fraction of 123456 microseconds, so that a decoder cutting it to milliseconds would be
   // noticed.
   s.created_at = base::Time::FromUnixMicros(1'800'000'000'123'456);
